The test that draws with senseless numbers in Direct3D and Direct2D puts every draw into one frame. When that frame isn't black, nobody learns which number drew. It also tries the left edge, the horizontal scale, the horizontal shift and the horizontal texture coordinates, but not their vertical counterparts, and only one shape each of zero and negative size. A failure should name the number and its value, and the vertical counterparts should be tried too. The same kinds of draw with sensible numbers should also be shown to leave something in the frame, so that black means something.

The present test makes one window and one renderer, opens one frame and fills it with everything that should draw nothing. That is eight numbers of a draw with four bad values each, the same for slices where they have that number, two empty rectangles and three calls of `DrawLines`. Only after `EndFrame` does it compare the whole frame with black, in a single `EXPECT_EQ`. If one of these draws leaves a pixel, the message shows two long vectors of pixels and nothing about the cause.

The cause lies in the shape of the test, because the information is gone by the time anything is checked. The loop knows `n` and `number`, but the comparison happens outside it. A `SCOPED_TRACE` in the loop wouldn't help as long as the check stays at the end. Each draw therefore needs a frame of its own and a check right after it.

I put that into the fixture `DirectNumbers` as `StaysBlack`. It begins a frame, clears it, makes the spotted texture, runs the draw that it is given, ends the frame and says whether every pixel is 0xFF000000. Window and renderer become members, with the window declared first so that it outlives the renderer, which is the order that the local variables have today. Reading back after `EndFrame` and then drawing another frame with the same renderer is nothing new, since the test already does so when it goes on to `DrawsAsThePlainRenderer`.

There are now many frames, so the texture is made in each of them and freed once the frame has been read. One texture for the whole test would save some work, but making it between `Clear` and the draw keeps the sequence that the test uses now. Freeing it keeps roughly ninety small textures from piling up in each renderer. With frames of 160 by 120 pixels the extra cost should be modest, though I haven't measured it.

The second gap is the choice of numbers. The table has `fL`, `fW` and `fH` but no `fT`, `fU1` and `fU2` but no `fV1` and `fV2`, and `fSX` and `fMX` but no `fSY` and `fMY`. A back end that checks one axis and forgets the other would pass. I add the five missing counterparts, which makes thirteen numbers, and pair each with its name. The four numbers of the texture part go to the end of the table, because `SDraw9` has no such part. The condition for slices then becomes `n < 9` instead of the exclusion of 2 and 3.

I leave the turns about X and Y and the scale and shift along Z out of the table. `FlatPart` drops z, so a senseless `fMZ` or `fSZ` need not make a flat picture senseless, and what the back ends do with it would have to be checked first. The vertical numbers are different: they play the same part as the horizontal ones that the test already holds to drawing nothing, so the same result is the reasonable expectation.

Two inputs show the difference. Suppose a back end draws something when `fU1` is NaN. Today the final comparison fails and says only that the frame isn't black, whereas afterwards the check for that frame fails with the name `fU1` and the value NaN. Now take `fT` as infinity in a draw to {30, 40, 20, 10}. Today no draw has that value at all, so a mistake there goes unnoticed; afterwards it has one frame for `DrawTexture` and one for `DrawTexture9`, and both have to stay black.

The rectangles get the same treatment. Today there is a width of 0 and a height of -10; I add a height of 0 and a width of -20, and the message gives the size. The lines keep their three calls. The two with senseless points differ only in whether the colour comes from the points, so they become a loop over `perVertex`, and the call with no points and a null pointer gets its own frame. The closing comparison with the first scene stays, because it shows that the renderer still works after all of this.

A black frame proves little if the texture was never made or the call never does anything. The scene at the end shows that the renderer draws that scene, but not that this picture in this rectangle, or slices without margins, or a line would be seen. A second test therefore passes sensible numbers through the same `StaysBlack` and expects it to be false for all three operations. For the line I set the width to 2 explicitly, so that the result doesn't rest on a default.

I keep that in a separate test rather than at the end of the existing one. It gets a fresh renderer, so no earlier frame can be mistaken for its own, and the line width that it sets can't reach the scene that the other test compares. The name of the existing test and both instantiations stay as they are, so filters that pick the test by name still find it. Besides the fixture the file needs only `<functional>` for the draw that is passed in and `<utility>` for the pairs.

@@ -4,8 +4,10 @@
 #include "tests/gfx/direct_window.h"
 #include "tests/gfx/scene_comparison.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace KAV;
 using namespace KAV::Tests;
@@ -48,45 +50,84 @@
 
 namespace {
 
-class DirectNumbers : public testing::TestWithParam<std::uint32_t> {};
+class DirectNumbers : public testing::TestWithParam<std::uint32_t> {
+protected:
+    /// Whether a frame with nothing but this draw is black.
+    bool StaysBlack(const std::function<void(const GFX::STexture&)>& draw) {
+        gpu->BeginFrame();
+        gpu->Clear();
+        auto texture = MakeTexture(*gpu, SpottedPicture(20, 10));
+        draw(texture);
+        gpu->EndFrame();
+        const bool isBlack = FrameOf(*gpu) == Frame(SceneWidth * SceneHeight, 0xFF000000);
+        gpu->FreeTexture(texture);
+        return isBlack;
+    }
+
+    CDirectWindow window{SceneWidth, SceneHeight};
+    std::unique_ptr<GFX::GPU> gpu =
+        GFX::Renderers()[GetParam()].pCreate(window.Target(), GFX::EReason::Chosen);
+};
 
 } // namespace
 
 TEST_P(DirectNumbers, ThatMakeNoSenseDrawNothing) {
-    const CDirectWindow window(SceneWidth, SceneHeight);
-    const auto gpu = GFX::Renderers()[GetParam()].pCreate(window.Target(), GFX::EReason::Chosen);
     const float none = std::numeric_limits<float>::quiet_NaN();
     const float endless = std::numeric_limits<float>::infinity();
-    gpu->BeginFrame();
-    gpu->Clear();
-    const auto texture = MakeTexture(*gpu, SpottedPicture(20, 10));
     for (const float number : {none, endless, -endless, 1e30f}) {
-        for (std::size_t n = 0; n < 8; ++n) {
+        for (std::size_t n = 0; n < 13; ++n) {
             GFX::SDraw draw;
             draw.sTo = {30, 40, 20, 10};
-            const std::array<float*, 8> all{&draw.sTo.fL, &draw.sTo.fW, &draw.sFrom.fU1, &draw.sFrom.fU2,
-                &draw.sTransform.fSX, &draw.sTransform.fRZ, &draw.sTransform.fMX, &draw.sTo.fH};
-            *all[n] = number;
-            gpu->DrawTexture(texture, draw);
+            // Slices have the first nine of them.
+            const std::array<std::pair<const char*, float*>, 13> all{
+                {{"fL", &draw.sTo.fL}, {"fT", &draw.sTo.fT}, {"fW", &draw.sTo.fW}, {"fH", &draw.sTo.fH},
+                    {"fSX", &draw.sTransform.fSX}, {"fSY", &draw.sTransform.fSY},
+                    {"fRZ", &draw.sTransform.fRZ}, {"fMX", &draw.sTransform.fMX},
+                    {"fMY", &draw.sTransform.fMY}, {"fU1", &draw.sFrom.fU1}, {"fU2", &draw.sFrom.fU2},
+                    {"fV1", &draw.sFrom.fV1}, {"fV2", &draw.sFrom.fV2}}};
+            const auto& [name, place] = all[n];
+            *place = number;
+            EXPECT_TRUE(StaysBlack([&](const auto& texture) { gpu->DrawTexture(texture, draw); }))
+                << name << " = " << number;
             GFX::SDraw9 slices;
             slices.sTo = draw.sTo;
             slices.sTransform = draw.sTransform;
-            if (n != 2 && n != 3) gpu->DrawTexture9(texture, slices);
+            if (n < 9) {
+                EXPECT_TRUE(StaysBlack([&](const auto& texture) { gpu->DrawTexture9(texture, slices); }))
+                    << "slices, " << name << " = " << number;
+            }
         }
     }
-    for (const auto& size : {GFX::SRect{30, 40, 0, 10}, GFX::SRect{30, 40, 20, -10}}) {
+    for (const auto& size : {GFX::SRect{30, 40, 0, 10}, GFX::SRect{30, 40, 20, 0},
+             GFX::SRect{30, 40, -20, 10}, GFX::SRect{30, 40, 20, -10}}) {
         GFX::SDraw draw;
         draw.sTo = size;
-        gpu->DrawTexture(texture, draw);
+        EXPECT_TRUE(StaysBlack([&](const auto& texture) { gpu->DrawTexture(texture, draw); }))
+            << size.fW << " by " << size.fH;
     }
     const std::array<GFX::SPoint, 3> points{
         {{none, 5, 0, GFX::White}, {endless, 5, 0, GFX::White}, {20, none, 0, GFX::White}}};
-    gpu->DrawLines(3, points.data(), false, true);
-    gpu->DrawLines(3, points.data(), true, true);
-    gpu->DrawLines(0, nullptr, true, true);
-    gpu->EndFrame();
-    EXPECT_EQ(FrameOf(*gpu), Frame(SceneWidth * SceneHeight, 0xFF000000));
+    for (const bool perVertex : {false, true}) {
+        EXPECT_TRUE(StaysBlack([&](const auto&) { gpu->DrawLines(3, points.data(), perVertex, true); }))
+            << "lines, perVertex = " << perVertex;
+    }
+    EXPECT_TRUE(StaysBlack([&](const auto&) { gpu->DrawLines(0, nullptr, true, true); })) << "no points";
     EXPECT_TRUE(DrawsAsThePlainRenderer(*gpu, Scenes()[0]));
+}
+
+// Otherwise a black frame would say nothing about the numbers above.
+TEST_P(DirectNumbers, ThatMakeSenseDrawSomething) {
+    GFX::SDraw draw;
+    draw.sTo = {30, 40, 20, 10};
+    EXPECT_FALSE(StaysBlack([&](const auto& texture) { gpu->DrawTexture(texture, draw); }));
+    GFX::SDraw9 slices;
+    slices.sTo = draw.sTo;
+    EXPECT_FALSE(StaysBlack([&](const auto& texture) { gpu->DrawTexture9(texture, slices); }));
+    const std::array<GFX::SPoint, 2> points{{{30, 40, 0, GFX::White}, {90, 40, 0, GFX::White}}};
+    EXPECT_FALSE(StaysBlack([&](const auto&) {
+        gpu->SetLineWidth(2.0f);
+        gpu->DrawLines(2, points.data(), true, true);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DirectNumbers, testing::Values(GFX::Direct3D9, GFX::Direct2D));
